The window can only be started in a chosen situation from a saved state file. To look at one time of day, a few plant values or a given zoom, the user has to arrange them by hand after every start.

Add start options: `--clock TIME`, `--set NAME=VALUE` (repeatable) and `--zoom PERCENT` (100, 200 or 300). They take precedence over the remembered settings and over `--state`. A bad value must end the program with a message and exit code 2 before any window appears. Also add `--plant-names`, which lists the names `--set` accepts, and document all four in the usage text.

The usage text at present offers `--state`, `--plant-udp`, `--show-touches`, `--reset-settings` and `--texts`. Of these, only `--state` sets the clock and the plant values that the panel starts with, and it needs a file that somebody saved earlier. `Options` mirrors this: it holds a state path, a port and two booleans. Nothing in it can carry a time, a plant value or a zoom.

That is awkward for small questions. Someone who wants to see the panel at 08:30 with one changed temperature has to start the window, open the Plant panel and set the values by hand, or prepare a complete state file. Neither fits well into a shell alias or a launcher entry. The UDP feed can deliver plant values, but it needs a second program, and its handler takes only plant values, not the clock or the zoom.

The rest of the program already has the operations I need. `THaupt` has `SetPanelClock`, the three zoom slots and `Plant()`. `ParseWallTime` is documented as the one grammar for times in every verb, option and file, and `PlantModel::Parse` checks a name and a value as a user typed them. The missing part is therefore the command line: recognising the options, checking their values and applying them in the right order.

I want the checking to happen in `ParseOptions`, not after the window exists. `PlantModel::Parse` and `PlantModel::Entries` are static and `ParseWallTime` is a free function, so none of them needs a `THaupt`. `Options` can then hold checked values: an optional `WallTime`, a vector of `PlantValue` and the zoom as a percentage, with 0 meaning that the remembered zoom stays. After parsing, applying them has no failure path, which keeps `main` short.

An alternative is to build a `set NAME VALUE` line and pass it to `RunPlantLine`, which also feeds a running recording. No recording can be running at this point of the start, and the line would be checked only after the window is constructed. Another candidate is `ApplyLines`, but its messages begin with `datagram:LINE:`, which would be misleading for a command-line argument. `Parse` followed by `Set` avoids both problems.

For `--set` I choose a single `NAME=VALUE` argument over two separate arguments. The existing check for a missing value looks at exactly one following argument, so one argument fits it unchanged in principle. I split at the first `=`, and everything after it goes to the plant model as the value. An argument without `=` gets its own message, because a complaint about an unknown name would hide the real mistake. An empty name or an empty value is left to the model, which probably rejects both.

The missing-value check currently names only `--state` and `--plant-udp`. The three new options must be part of that condition, or `argv[++i]` would read the slot at `argc`. I compute one boolean, `startOption`, and use it both in that check and in the branch that consumes the value. The two places then cannot disagree about which options take an argument.

The order in `main` matters. `RestoreSettings` brings back the remembered zoom, so `--zoom` has to come after it; this also makes it work together with `--reset-settings`. `OpenStateFile` starts the panel afresh with the saved clock, so `--clock` and `--set` have to come after the state, or they would be overwritten. I therefore apply the zoom directly after the settings, and the clock and the plant values just before the dispatcher is declared. Values from the feed arrive later still and can change what `--set` gave.

For the zoom I call `mnuZoom100Click`, `mnuZoom200Click` or `mnuZoom300Click` rather than `Host().SetZoom`. The host core only knows its canvas, while the window also has its own size and menu actions to keep in step. The `--show-touches` option goes through its menu slot in the same way. One consequence is that `SaveSettings` remembers the zoom, so a zoom given on the command line is also the one that comes back next time. I state this in the usage text, since a user would otherwise be surprised by it.

Take `--zoom 200 --clock "2011-04-15 08:30:00"` as an example. Under the present lines neither word matches a known option, `Options` has no field for either, and the window cannot start that way. Under the new lines `options.zoom` becomes 200 and `options.clock` holds that time. After the settings are restored `mnuZoom200Click` runs, and later `SetPanelClock` receives 08:30:00, from which the panel clock runs on in real time. With `--state` given as well, the saved plant values stay and only the clock is replaced.

For a bad value, take `--zoom 250`. The loop over 100, 200 and 300 finds no match, so the program prints `kandorelle: --zoom wants 100, 200 or 300, not '250'` and `exitCode` becomes 2. Because the text is compared as a whole, `200x` and `0200` are refused too. `--set` as the last argument, with nothing after it, gives the existing message `kandorelle: --set wants a value`. If `--clock` or `--zoom` is repeated, the last one counts; repeated `--set` options are applied in the given order, so the last value for a name stays.

`--set` is of little use if the names are unknown, and at the moment a user would have to provoke an error to learn them. `--plant-names` therefore prints each entry's name and description from `PlantModel::Entries`, with the names padded to the longest one so that the descriptions line up. It behaves like `--help`: it writes to standard output, sets the exit code to 0 and returns before the window is constructed. The comment in `main` about exit codes has to mention it.

I leave ranges out of that listing. `PlantEntry` stores its limits in the stored unit, which is tenths for temperatures, so printing them properly would need formatting by type that belongs in the plant model. The model's own error message already gives the range when a value is outside it. The usage text is itself a `fprintf` format string, so I also avoid a percent sign in the zoom description and simply write the three numbers.

A test should start the program with bad values for `--clock`, `--set` and `--zoom` and expect exit code 2 with the option's name on standard error. It should run `--plant-names` and find every name from `PlantModel::Entries`, with exit code 0. Precedence is worth pinning too: a state file together with `--clock` and `--set` must end with the values from the command line. That last check needs a real window, so it probably belongs with tests that use an offscreen platform.

@@ -1,17 +1,22 @@
 // The program entry: one window, the event loop, nothing else, unless the
-// options ask for a saved state or the plant feed. What the user arranged
+// options ask for a start of their own (a saved state, a clock time, plant
+// values, a zoom) or for the plant feed. What the user arranged
 // last time (position, zoom, the Plant panel, folders) comes back from the
 // toolkit's settings.
 #include <QApplication>
 #include <QSettings>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "host/core/PanelHost.h"
 #include "host/plant/PlantFeed.h"
+#include "host/plant/PlantModel.h"
 #include "host/plant/PlantState.h"
 #include "host/runner/TextOverride.h"
 #include "host/window/Haupt.h"
@@ -32,10 +37,16 @@
 
 void Usage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: kandorelle [--state FILE] [--plant-udp PORT] [--show-touches] [--reset-settings]\n"
+                 "usage: kandorelle [--state FILE] [--clock TIME] [--set NAME=VALUE ...] [--zoom PERCENT]\n"
+                 "                  [--plant-udp PORT] [--plant-names] [--show-touches] [--reset-settings]\n"
                  "                  [--texts FILE.po ...]\n"
                  "  --state FILE      start from a state saved by the runner's 'state save FILE'\n"
                  "                    or the window's 'Save state...'\n"
+                 "  --clock TIME      start the panel clock at 'YYYY-MM-DD HH:MM:SS' (or with a T\n"
+                 "                    between date and time), also in place of the state's clock\n"
+                 "  --set NAME=VALUE  start with this plant value, also in place of the state's\n"
+                 "                    (any number of values; the last one for a name counts)\n"
+                 "  --plant-names     list the names that --set and the plant feed take\n"
                  "  --plant-udp PORT  take plant values as UDP datagrams of 'NAME VALUE' lines on\n"
                  "                    127.0.0.1:PORT (1024..65535); each datagram is answered with\n"
                  "                    'ok' or the error line\n"
@@ -43,6 +54,8 @@
                  "                    ones of its language (any number of files)\n"
                  "  --show-touches    draw a ring where the finger is, in the window, its\n"
                  "                    screenshots and its animations\n"
+                 "  --zoom PERCENT    start at zoom 100, 200 or 300 instead of the remembered one;\n"
+                 "                    it is remembered like a zoom chosen from the menu\n"
                  "  --reset-settings  forget the remembered position, zoom, Plant panel and folders\n"
                  "  --help            this text\n"
                  "Right-click the panel or press F2 for the Plant panel.\n");
@@ -50,10 +63,63 @@
 
 struct Options {
     std::string state;
+    std::optional<WallTime> clock;        // none: the state's clock, or the computer's
+    std::vector<PlantValue> plantValues;  // already checked, in the given order
+    int zoom = 0;                         // 100, 200 or 300; 0 keeps the remembered one
     int udpPort = 0;
     bool showTouches = false;
     bool resetSettings = false;
 };
+
+// Every plant value's name with its description, the descriptions in one column.
+void PrintPlantNames() {
+    int width = 0;
+    for (const PlantEntry& entry : PlantModel::Entries())
+        width = std::max(width, static_cast<int>(std::strlen(entry.name)));
+    for (const PlantEntry& entry : PlantModel::Entries())
+        std::printf("%-*s  %s\n", width, entry.name, entry.description);
+}
+
+// Checks the value of --clock, --set or --zoom and stores it. False, with a message, when the
+// option does not take this value; the options are unchanged then.
+bool ParseStartOption(const std::string& option, const std::string& text, Options& options, std::string& error) {
+    std::string why;
+    if (option == "--clock") {
+        WallTime when;
+        if (!ParseWallTime(text, when, why)) {
+            error = "--clock '" + text + "': " + why;
+            return false;
+        }
+        options.clock = when;
+        return true;
+    }
+    if (option == "--set") {
+        // Split at the first '='; the plant model checks the name and the value.
+        const std::size_t equals = text.find('=');
+        if (equals == std::string::npos) {
+            error = "--set wants NAME=VALUE, not '" + text + "'";
+            return false;
+        }
+        const std::string name = text.substr(0, equals);
+        const std::string value = text.substr(equals + 1);
+        PlantValue checked;
+        if (!PlantModel::Parse(name, value, checked, why)) {
+            error = "--set '" + text + "': " + why;
+            return false;
+        }
+        options.plantValues.push_back(checked);
+        return true;
+    }
+    // What remains is --zoom, which takes the steps of the window's menu.
+    for (const int percent : {100, 200, 300}) {
+        if (text == std::to_string(percent)) {
+            options.zoom = percent;
+            return true;
+        }
+    }
+    error = "--zoom wants 100, 200 or 300, not '" + text + "'";
+    return false;
+}
 
 // Our options are taken out; the rest (-platform and the like) is the toolkit's.
 bool ParseOptions(int& argc, char* argv[], Options& options, int& exitCode) {
@@ -66,8 +132,14 @@
             exitCode = 0;
             return false;
         }
+        if (arg == "--plant-names") {
+            PrintPlantNames();
+            exitCode = 0;
+            return false;
+        }
+        const bool startOption = arg == "--clock" || arg == "--set" || arg == "--zoom";
         // Checked before argv[++i], so a value is never read past argc.
-        if ((arg == "--state" || arg == "--plant-udp") && i + 1 >= argc) {
+        if ((startOption || arg == "--state" || arg == "--plant-udp") && i + 1 >= argc) {
             std::fprintf(stderr, "kandorelle: %s wants a value\n", arg.c_str());
             exitCode = 2;
             return false;
@@ -78,6 +150,13 @@
             options.resetSettings = true;
         } else if (arg == "--state") {
             options.state = argv[++i];
+        } else if (startOption) {
+            std::string error;
+            if (!ParseStartOption(arg, argv[++i], options, error)) {
+                std::fprintf(stderr, "kandorelle: %s\n", error.c_str());
+                exitCode = 2;
+                return false;
+            }
         } else if (arg == "--plant-udp") {
             char* end = nullptr;
             const long port = std::strtol(argv[++i], &end, 10);
@@ -119,7 +198,7 @@
     }
     Options options;
     int exitCode = 0;
-    // The exit code is 0 after --help and 2 after a bad option.
+    // The exit code is 0 after --help or --plant-names and 2 after a bad option.
     if (!ParseOptions(argc, argv, options, exitCode)) return exitCode;
     // The text parser accepts this option, but the window refuses it.
     if (texts.check) {
@@ -147,9 +226,13 @@
     for (const std::string& po : texts.poFiles)
         haupt.runnerOptions << QStringLiteral("--texts") << QString::fromStdString(po);
     QSettings settings;
-    // Settings are restored or forgotten first, so --show-touches and --state take effect on top
-    // of them.
+    // Settings are restored or forgotten first, so --zoom, --show-touches and --state take effect
+    // on top of them.
     haupt.RestoreSettings(settings, options.resetSettings);
+    // The menu's own slots, so the window follows as it does when the user picks a zoom.
+    if (options.zoom == 100) haupt.mnuZoom100Click();
+    if (options.zoom == 200) haupt.mnuZoom200Click();
+    if (options.zoom == 300) haupt.mnuZoom300Click();
     // The menu action runs only when touches are not already shown, so the option can turn them on
     // but never off.
     if (options.showTouches && !haupt.ShowingTouches()) haupt.mnuShowTouchesClick();
@@ -162,6 +245,11 @@
             return 2;
         }
     }
+
+    // Applied after the state, because opening one replaces the clock and the plant values. Both
+    // were checked with the options, so nothing can fail here.
+    if (options.clock) haupt.SetPanelClock(*options.clock);
+    for (const PlantValue& value : options.plantValues) haupt.Plant().Set(value);
 
     // Declared before feed, so feed is destroyed first and never outlives the dispatcher it posts
     // to.
